The peak search of the partial finder compiles only for x86 processors with SSE2. On 64-bit ARM, or any other target without SSE2, this source file fails to build, although the vector operation table it already uses has a generic level. Please let the search build there too. 64-bit ARM should test several bins at once, as SSE2 builds do, because the search covers whole spectra; other targets may go bin by bin. For the same magnitudes and floor, every target must find the same peaks, including ties, NaN values and the first and last bins. SSE2 builds keep their present results.

The obstacle is the unconditional include of emmintrin.h, together with the __m128 code in collectPeaks that depends on it. A compiler for 64-bit ARM stops at that include, before it reaches any of the arithmetic. The peak search itself needs nothing particular to x86: it makes four float comparisons per bin and combines them with a logical and.

The foundation already allows for machines without SSE. VectorLibraryLevel has a Generic level below SSE2, and find gets its maximum through VectorKernelTable. So this file asks more of the target than the table it calls. Whether every other source of the engine builds on ARM still has to be checked; what I can settle here is that this file does not stand in the way.

collectPeaks currently works in three parts. The isPeak lambda tests the first and last bins, and all bins when size is below 3. The SSE2 loop takes four interior bins at a time, and a branch-free scalar loop takes the interior bins that remain. That scalar loop starts at whatever k the SSE2 loop leaves. If the SSE2 loop is absent, k is still 1 and the scalar loop covers the whole interior up to size - 2. A correct fallback therefore already exists, and only the vector block has to become conditional.

That gives three cases. With __SSE2__ defined, the present comparisons stay. With __aarch64__ and __ARM_NEON defined, the same test runs on NEON registers. Anywhere else, no vector header is included and the scalar loop does all the work. I define PARTIAL_PEAKS_BY_FOUR once beside the includes, so that collectPeaks does not have to repeat the list of architectures.

I could stop at the scalar fallback and leave ARM on it. The comment above collectPeaks explains that noisy spectra make peaks unpredictable for the processor, and the search runs over every bin of a spectrum, so testing in groups probably pays on ARM for the same reason as on x86. I have no measurement of it. The extra cost is one short function, which seems a fair price.

Another route is to move the search into VectorKernelTable, with one implementation per level. That would need a new entry in the table's own header and in each level's implementation, for an operation that is probably of use only here. A compile-time choice inside this file is smaller and leaves the table's contract alone.

The real risk is that the rule for a peak drifts apart between targets. Today it is written three times: in the lambda, in the intrinsics and in the scalar loop. NEON would make it four. I put the scalar form into one function, peakBetween, and let both the lambda and the scalar loop call it. The vector forms sit directly below it, where a reader can compare them with it.

For the lambda to use peakBetween, the end bins need a value for the neighbour they lack. Zero works. A peak must be above zero anyway, so for any such v both ! (v < 0) and ! (v <= 0) are true, which matches the present k == 0 and k == last shortcuts. A bin at or below zero, or a NaN, already fails the loudness test, so the substituted neighbour cannot change its outcome.

NaN needs care in the NEON version. SSE2 has _mm_cmpnlt_ps and _mm_cmpnle_ps, which are true when an operand is NaN. NEON has no such negated comparisons, and writing the opposite ones, v >= before and v > after, would be wrong because they are false for a NaN neighbour. So I compute v < before or v <= after, which is false for NaN, and clear those lanes from the loud ones with vbicq_u32.

NEON also has no counterpart of _mm_movemask_ps. I mask the four lanes with 1, 2, 4 and 8 and add them across with vaddvq_u32, which gives the same bit layout. The loop that pulls out bins with __builtin_ctz can then serve both architectures. That builtin also moves under the condition, so a compiler that defines neither macro does not need to know it.

Take eight magnitudes 0.2, 0.9, 0.4, 0.4, 0.1, 0.7, 0.3, 0.5 and a floor of 0.3. At present the vector loop runs once with k = 1, since 1 + 5 <= 8, and its mask is 5, which means bins 1 and 3. The scalar loop then tests bins 5 and 6 and finds bin 5, and the last bin qualifies as well. The result is four peaks at 1, 3, 5 and 7. With the new code SSE2 and NEON both produce the mask 5 and the same four bins, and the scalar-only build finds 1, 3 and 5 in its loop, then 7. Bin 3 also shows the tie rule: it equals bin 2 and still counts, while bin 2 does not.

For NaN, take 0.5, NaN, 0.6, 0.2, 0.1, 0.1 with the same floor. Bin 0 is a peak because ! (0.5 <= NaN) holds. Bin 1 fails the floor test, and bin 2 is a peak because ! (0.6 < NaN) holds. The present code gives bins 0 and 2, and so does each of the three new forms. A NEON version with the plain opposite comparisons would lose bin 2.

The loop bound must not let the vector code read past the spectrum. Four bins from k also need the bin at k + 4, so the condition is k + 4 < size, which is the same as the present k + 5 <= size. I write it with binsAtOnce, and the scalar loop continues from the k where the vector loop stops. Constants such as the floor are now set inside peaksAmongFour; an optimising compiler will probably inline it and keep them out of the loop.

Tests can go through find and getBins, with expectations worked out from the rule rather than from another build. They should cover sizes 1, 2 and 3, sizes 5 and 6 on either side of the first vector step, a plateau that straddles two groups of four, a NaN neighbour on each side, and peaks at both ends. Run on SSE2, on ARM and on a target with neither, the same cases then pin down that the bins agree. find also drops peaks buried in leakage, so the chosen magnitudes should lie close enough together for every expected peak to survive.

@@ -4,7 +4,17 @@
 #include <algorithm>
 #include <cmath>
 
+// Bins are tested for peaks four at a time with SSE2 or the vector instructions of 64-bit ARM,
+// and one by one on every other target.
+#if defined (__SSE2__)
 #include <emmintrin.h>
+#define PARTIAL_PEAKS_BY_FOUR 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+#include <arm_neon.h>
+#define PARTIAL_PEAKS_BY_FOUR 1
+#else
+#define PARTIAL_PEAKS_BY_FOUR 0
+#endif
 
 namespace
 {
@@ -43,6 +53,39 @@
         power += sineWindowAt (centre + i) * sineWindowAt (centre + i);
     return std::sqrt (power);
 }
+
+// The rule for a peak, as 1 or 0: `v` is at or above the floor and above zero, not below the
+// bin before it, above the bin after it. The negated comparisons hold for a NaN beside it.
+int peakBetween (float before, float v, float after, float floor)
+{
+    return static_cast<int> (v >= floor) & static_cast<int> (v > 0.0f) & static_cast<int> (! (v < before))
+           & static_cast<int> (! (v <= after));
+}
+
+#if PARTIAL_PEAKS_BY_FOUR
+constexpr int binsAtOnce = 4;
+
+// peakBetween for the bins at[0] to at[3], as bits 0 to 3. Reads at[-1] to at[4].
+#if defined (__SSE2__)
+int peaksAmongFour (const float* at, float floor)
+{
+    const __m128 v = _mm_loadu_ps (at);
+    const __m128 loud = _mm_and_ps (_mm_cmpge_ps (v, _mm_set1_ps (floor)), _mm_cmpgt_ps (v, _mm_setzero_ps()));
+    const __m128 top = _mm_and_ps (_mm_cmpnlt_ps (v, _mm_loadu_ps (at - 1)), _mm_cmpnle_ps (v, _mm_loadu_ps (at + 1)));
+    return _mm_movemask_ps (_mm_and_ps (loud, top));
+}
+#else
+int peaksAmongFour (const float* at, float floor)
+{
+    const float32x4_t v = vld1q_f32 (at);
+    const uint32x4_t loud = vandq_u32 (vcgeq_f32 (v, vdupq_n_f32 (floor)), vcgtq_f32 (v, vdupq_n_f32 (0.0f)));
+    // There are no negated comparisons: the bins that fail are found, then taken out.
+    const uint32x4_t under = vorrq_u32 (vcltq_f32 (v, vld1q_f32 (at - 1)), vcleq_f32 (v, vld1q_f32 (at + 1)));
+    static constexpr uint32_t bits[binsAtOnce] = { 1, 2, 4, 8 };
+    return static_cast<int> (vaddvq_u32 (vandq_u32 (vbicq_u32 (loud, under), vld1q_u32 (bits))));
+}
+#endif
+#endif
 } // namespace
 
 CPartialPeaks::CPartialPeaks (int bins) : size (std::max (1, bins)) {}
@@ -87,17 +130,17 @@
 }
 
 
-// A peak: at or above the floor and above zero, not below the bin before it, above the bin
-// after it. Bins are tested without a branch: in a noisy spectrum whether a bin is a peak is a
-// coin toss the processor cannot foresee.
+// Writes the bins that are peaks by the rule of peakBetween to `candidates`, ascending, and
+// returns how many. Every target finds the same ones. Bins are tested without a branch: in a
+// noisy spectrum whether a bin is a peak is a coin toss the processor cannot foresee.
 int CPartialPeaks::collectPeaks (const float* m, float floor)
 {
     int* out = candidates[0];
     const auto isPeak = [m, floor, last = size - 1] (int k) {
-        const bool loud = m[k] >= floor && m[k] > 0.0f;
-        const bool rising = k == 0 || ! (m[k] < m[k - 1]);
-        const bool falling = k == last || ! (m[k] <= m[k + 1]);
-        return loud && rising && falling;
+        // Past either end the spectrum counts as zero, which every peak is above.
+        const float before = k == 0 ? 0.0f : m[k - 1];
+        const float after = k == last ? 0.0f : m[k + 1];
+        return peakBetween (before, m[k], after, floor) != 0;
     };
     int count = 0;
     if (size < 3)
@@ -109,24 +152,20 @@
     }
     count = isPeak (0) ? 1 : 0;
     out[0] = 0;
-    // Four bins at a time, then the rest one by one. The negated comparisons hold for a NaN.
     int k = 1;
-    const __m128 least = _mm_set1_ps (floor), zero = _mm_setzero_ps();
-    for (; k + 5 <= size; k += 4)
-    {
-        const __m128 v = _mm_loadu_ps (m + k);
-        const __m128 loud = _mm_and_ps (_mm_cmpge_ps (v, least), _mm_cmpgt_ps (v, zero));
-        const __m128 top = _mm_and_ps (_mm_cmpnlt_ps (v, _mm_loadu_ps (m + k - 1)), _mm_cmpnle_ps (v, _mm_loadu_ps (m + k + 1)));
-        for (int found = _mm_movemask_ps (_mm_and_ps (loud, top)); found != 0; found &= found - 1)
+#if PARTIAL_PEAKS_BY_FOUR
+    // Four bins at a time, as long as the bin after the fourth exists.
+    for (; k + binsAtOnce < size; k += binsAtOnce)
+    {
+        for (int found = peaksAmongFour (m + k, floor); found != 0; found &= found - 1)
             out[count++] = k + __builtin_ctz (static_cast<unsigned> (found));
     }
+#endif
+    // The rest one by one: all of them where four cannot be tested at once.
     for (; k < size - 1; ++k)
     {
-        const float v = m[k];
-        const int peak = static_cast<int> (v >= floor) & static_cast<int> (v > 0.0f) & static_cast<int> (! (v < m[k - 1]))
-                         & static_cast<int> (! (v <= m[k + 1]));
         out[count] = k;
-        count += peak;
+        count += peakBetween (m[k - 1], m[k], m[k + 1], floor);
     }
     if (isPeak (size - 1))
         out[count++] = size - 1;
